The radar transport's frame slider answers only the pointer, so someone working from the keyboard can play or pause the loop but cannot step through its frames. While focus is inside the transport, plain Left, Right, Home and End should move through the loop.

The constructor packs the finished surface into the box and calls update(), and it connects no key handling. LoopSlider overrides only button press, motion and release, so pressing or dragging with the pointer is its one way of seeking. The play button is a tk::Surface, which takes keyboard focus and taps on Enter and space. A keyboard user can therefore start and stop the loop, but cannot pick the one frame they want to study.

I connect to the box's own key-press signal. GTK offers a key event to the focused widget first and then to its parents, so a key that the play button declines should arrive here. That the button declines arrow keys is probable, but still has to be checked. Making LoopSlider focusable would be the other route, but the classic transport shares that class and would change too. The handler calls engageLoop() and then seekLoop(), the same pair that a press on the slider is documented to trigger, so a closed loop opens in the same way.

The handler reads the position from loopStatus() at each key press instead of using the slider's last value, because a repeated key may arrive before the next update(). With position 11 and last 11, Left does nothing to the loop today; with the handler it engages the loop and seeks to frame 10, and Home seeks to frame 0. Right at position 11 stays at 11, so the handler neither engages nor seeks, and a live map is not pulled into the loop for nothing. It still consumes that key, because otherwise holding Right would let GTK move the focus away at the last frame.

When last is below 1 the slider is disabled, and the handler lets the key pass. It also passes on any key held with a modifier such as Ctrl or Alt, so shortcuts elsewhere keep working. A test should send each of the four keys to the transport with a fake driver and check the frame sought. It should also pin down both ends, a loop with a single frame, and Ctrl+Left.

@@ -8,6 +8,10 @@
 #include "app/widgets/map/shell_transport.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/data/settings/settings.h"
 #include "app/models/settings/settings_values.h"
@@ -64,6 +68,29 @@
   auto* surface = shellSurface(p, col, 24, tk::Insets{8, 4, 16, 4}, std::nullopt, behind);
   tk::setKey(*surface, "shell-transport");
   pack_start(*surface, true, true);
+
+  // The slider answers only the pointer; keys the focused play button leaves alone arrive here.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+        const LoopPosition at = loopPosition(loop_.loopStatus());
+        if (at.last < 1) return false;
+        int frame = at.position;
+        switch (e->keyval) {
+          case GDK_KEY_Left: frame = std::max(frame - 1, 0); break;
+          case GDK_KEY_Right: frame = std::min(frame + 1, at.last); break;
+          case GDK_KEY_Home: frame = 0; break;
+          case GDK_KEY_End: frame = at.last; break;
+          default: return false;
+        }
+        // At either end the key is still taken, so holding it does not move the focus away.
+        if (frame != at.position) {
+          loop_.engageLoop();
+          loop_.seekLoop(frame);
+        }
+        return true;
+      },
+      false);
   update();
 }
 
